Rows downsampled at supersample 2 use the four-pixel SSE2 path only when the grid has float coverage. A grid that has just an 8-bit mask goes pixel by pixel. Give mask-only grids the same four-at-a-time speed, with bit-identical distances.

DownsampleRow enters DownsampledDistanceAtLanes only when supersample is 2 and coverage is non-null. A body that carries just a mask fails that test, so x stays at 0 and the whole row is left to the per-pixel path. The restriction comes from the lanes function itself: it computes c from block_sum(b.coverage), which reads floats and has no counterpart for bytes. The distance sum, the weight and the refinement test do not depend on where c comes from, so the sum behind c is the one thing that ties the function to float coverage.

I prefer to give the existing lanes function a second source for c rather than write a separate mask kernel, because that would duplicate the distance and blend arithmetic that has to match the plain form bit for bit. Expanding the mask into a float plane first would also work, but it needs a buffer and an extra pass. The mask bytes can be counted directly in integers. An unsigned minimum with 1 turns each non-zero byte into 1, adding the two grid rows gives a count per column, and a multiply-add by ones joins neighbouring columns into one count per block. A count is at most 4, so its conversion to float is exact and equals a sum of ones taken in any order.

Take one block with scale 0.25 and mask bytes 255, 1 in the first row and 0, 7 in the second. The per-pixel path should count three set bytes and get c = 0.75. The new lanes get column counts 1 and 2, then 3, and the same 0.75. For a row of 10 such pixels, no pixel goes through the lanes today; afterwards the first 8 do, in two calls, and 2 remain for the per-pixel path.

Coverage must keep precedence when both planes are set, and a body with neither must stay out of the lanes, since there would be no mask to read. Each load takes exactly 8 bytes per grid row, the same columns as the two float loads, so nothing past the four blocks is touched. A test should compare rows with DownsampledDistanceAt bit for bit on mask-only bodies, using bytes such as 1, 128 and 255 and widths that are not multiples of 4. Whether RowsEqualThePixelByPixelPathBitForBit already includes such bodies still has to be checked.

@@ -48,9 +48,10 @@
 #if PRISMORA_SIMD_SSE2
 // Lanes form of DownsampledDistanceAt, equal bit for bit (held by
 // DownsampleDistanceTest.RowsEqualThePixelByPixelPathBitForBit): four
-// destination pixels of a 2 x 2 block with float coverage, with the same
-// float operations in the same order (the block summed row by row from 0,
-// the division by s, the clamp and the blend), four lanes at a time.
+// destination pixels of a 2 x 2 block with float coverage or an 8-bit mask,
+// with the same float operations in the same order (the block summed row by
+// row from 0, the division by s, the clamp and the blend), four lanes at a
+// time. Only the set mask bytes are counted in integers, which is exact.
 void DownsampledDistanceAtLanes(const DownsampleDistance& b, std::int32_t x, std::int32_t y, float* out) {
   const std::int64_t gx0 = static_cast<std::int64_t>(x + b.block_offset) * 2;
   const std::int64_t gy0 = static_cast<std::int64_t>(y + b.block_offset) * 2;
@@ -70,7 +71,16 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   __m128 d = _mm_div_ps(_mm_mul_ps(scale, block_sum(b.distance)), _mm_set1_ps(2.0f));
-  const __m128 c = _mm_mul_ps(scale, block_sum(b.coverage));
+  // The non-zero mask bytes of each block: at most 4, so the float is exact
+  // and equals the plain sum of ones.
+  auto mask_count = [&](const std::uint8_t* plane) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i m0 = _mm_min_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + row0)), ones);
+    const __m128i m1 = _mm_min_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + row1)), ones);
+    const __m128i columns = _mm_unpacklo_epi8(_mm_add_epi8(m0, m1), _mm_setzero_si128());
+    return _mm_cvtepi32_ps(_mm_madd_epi16(columns, _mm_set1_epi16(1)));
+  };
+  const __m128 c = _mm_mul_ps(scale, b.coverage != nullptr ? block_sum(b.coverage) : mask_count(b.mask));
   const __m128 wgt = simd::Clamp(_mm_sub_ps(_mm_set1_ps(EDGE_BAND_PX), simd::Abs(d)), zero, one);
   const __m128 refine = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(wgt, zero), _mm_cmpgt_ps(c, _mm_set1_ps(PARTIAL_COVERAGE_LOW))),
                                    _mm_cmplt_ps(c, _mm_set1_ps(PARTIAL_COVERAGE_HIGH)));
@@ -85,7 +95,7 @@
 void DownsampleRow(const DownsampleDistance& b, std::int32_t y, std::int32_t count, float* out) {
   std::int32_t x = 0;
 #if PRISMORA_SIMD_SSE2
-  if (b.supersample == 2 && b.coverage != nullptr) {
+  if (b.supersample == 2 && (b.coverage != nullptr || b.mask != nullptr)) {
     for (; x + 4 <= count; x += 4) DownsampledDistanceAtLanes(b, x, y, out + x);
   }
 #endif
